The welcome splash paints the same still picture for all of its 2000 ms. The film strip never moves, and nothing tells the user how long the window is going to stay, so it can look as if the program has hung on "Uruchamianie programu...".

Make the film run to the left while the splash is up, with frames and sprocket holes sliding in and out at the window edges without jumps. Also show the remaining display time as a thin bar under the bottom text, shrinking to nothing. The closing time and closing by click must stay as they are.

The splash has one timer, tZamknij, which is single-shot, runs for CzasPokazu (2000 ms) and ends in close(). Nothing in the constructor asks for a repaint in between, and the strip is drawn from fixed coordinates: holes start at x 8, frames at x 10, and the colour index starts at 0. So even a repaint triggered from elsewhere gives the same picture. Two things are missing: a regular repaint, and a picture that depends on time.

The time is already available. tZamknij->remainingTime() says how many milliseconds are left, and the window holds that timer as a member. I therefore derive both the film position and the bar length from it inside paintEvent. The alternative is to count ticks of a repaint timer, but that needs a new member in the class, and it drifts as soon as ticks are lost. Loss is likely here, because a splash is up exactly when startup work may be holding the event loop. With the position taken from the clock, a late repaint simply lands where the film should be by then.

remainingTime() needs bounding. Qt returns -1 for a timer that is not active, and a coarse timer may be scheduled slightly later than its nominal interval, so the value could exceed 2000 just after the start. Bounding it between 0 and CzasPokazu covers both cases. An inactive timer then means no time left, so a paint after the timeout shows the final state, and the elapsed time can never become negative. That matters because the offset goes through % and also gives an array index, where a negative number would be wrong.

For the repaint I want a second QTimer, named tKlatka and parented to the window like the first. A period of 33 ms gives about 30 repaints a second, which is enough for a slow strip. It only calls update(), so it carries no state. It is created after tZamknij and has its own object name, so a lookup of tZamknij by name still finds the right one. The timeout of tZamknij also stops it, so it does not tick for the rest of the window's life. If the user clicks the splash away early, it ticks on until tZamknij expires, but update() on a hidden widget does nothing, so that is harmless.

The strip must look continuous at the edges. The hole pattern repeats every 22 px and the frame pattern every 82 px, so I start each loop at its present first position minus the offset modulo its own step. A hole is 11 px wide, so when its x approaches -14 its right edge approaches -3, already outside the window. Wrapping back to x 8 is therefore invisible. A frame is 72 wide, and at x -72 its right edge is exactly 0, so the same holds. Neither loop needs an extra element on the left.

The right edge does need a change. The present frame loop runs only while x + 72 < r.width(), so only whole frames are drawn. On a moving strip that would make a frame pop up once it fits completely. The condition becomes x below the strip's right edge, and the window clips the rest. The colours have to travel with the frames too, so the index starts at the offset divided by 82 instead of 0. Otherwise every wrap would recolour the whole strip.

I choose a speed of 82 px per second, one frame step, so the film advances by two frames over the display time. At the very start the offset is 0. The holes run from x 8 to 404 and the frames stand at 10, 92, 174, 256 and 338. The next frame would be at x 420, which is not below the width of 420, so the picture of the strip is exactly the one drawn today.

With 1500 ms left, 500 ms have passed and the offset is 41 px. Today the first hole is at x 8 and the first orange frame at x 10, as at any other moment. Under the new code the first hole is at 8 - 19 = -11, the first orange frame is at -31, and a sixth frame, orange again, enters at x 379. With 500 ms left the offset is 123. The first frame is again at -31, but its index is 1, so it is the blue one. I keep the offset an integer so that frame edges stay on whole pixels and do not blur under antialiasing.

The bar fits between the bottom text, whose rectangle ends at y 252, and the 1 px border. It is 3 px high and 396 px wide, with a faint track over the full width and a yellow part for the time left. I let it shrink instead of fill, because a filling bar directly below "Uruchamianie programu..." would read as loading progress, which the splash does not measure. With 1500 ms left the yellow part is 297 px wide, and with no time left it has zero width.

Since the strip drawing now depends only on a rectangle and an offset, I move it into a file-local function, RysujTasme, so that paintEvent decides on the time and the function only draws. That exposes a hidden dependency: the play sign is drawn without an outline only because the strip code has called setPen(Qt::NoPen) before it. I set that pen explicitly where the sign is drawn, so it does not depend on what a helper leaves in the painter.

A test should pin that the splash still closes after CzasPokazu and still closes on a mouse press. For the picture, it can stop tZamknij and grab the window: the track must then show no yellow, and the first whole frame, at x 10, must have the third colour, because the offset is 164. Grabbing twice with some time between while the timer runs should give two different images. Exact pixel positions in a running splash are better left out, since they depend on when the paint happens.

@@ -2,7 +2,8 @@
  * Shows a frameless splash window, 420 by 260, centred on the primary screen and kept on top. A
  * single-shot timer started in the constructor closes it after CzasPokazu, and a click closes it
  * sooner; both go through close(). paintEvent draws everything itself: a gradient field, a film
- * strip with sprocket holes and coloured frames, a play triangle and three lines of text.
+ * strip with sprocket holes and coloured frames, a play triangle, three lines of text and a bar
+ * of the time left. A second timer repaints the window, so the film runs and the bar shrinks.
  */
 #include "app/uWitamy.h"
 
@@ -17,6 +18,37 @@
 
 // Set by UtworzOkna and cleared by ZniszczOkna; null outside that span.
 TfWitamy* fWitamy = nullptr;
+
+namespace {
+
+constexpr int KrokDziurek = 22;    // px from one sprocket hole to the next
+constexpr int KrokKlatek = 82;     // px from one frame to the next
+constexpr int SzybkoscTasmy = 82;  // px per second, to the left
+constexpr int OkresRysowania = 33;  // ms between repaints, about 30 a second
+
+// Draws the film strip with its content moved left by przesuw px (not negative). The strip spans
+// the window, whose edges clip the holes and frames that are partly outside.
+void RysujTasme(QPainter& p, const QRectF& tasma, int przesuw) {
+    p.fillRect(tasma, QColor(20, 20, 20));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(235, 235, 220));
+    // Two rows of holes, 5 px below the strip's top and 12 px above its bottom. A hole is out of
+    // sight before its x wraps from -14 back to 8.
+    for (qreal x = 8 - przesuw % KrokDziurek; x < tasma.right(); x += KrokDziurek) {
+        p.drawRoundedRect(QRectF(x, tasma.top() + 5, 11, 7), 2, 2);
+        p.drawRoundedRect(QRectF(x, tasma.bottom() - 12, 11, 7), 2, 2);
+    }
+    const QColor klatki[] = {QColor(200, 120, 40), QColor(90, 150, 200), QColor(160, 60, 80),
+                             QColor(90, 170, 100), QColor(210, 180, 60)};
+    // Counting from the frames already gone keeps each frame's colour while it moves.
+    int i = przesuw / KrokKlatek;
+    for (qreal x = 10 - przesuw % KrokKlatek; x < tasma.right(); x += KrokKlatek, ++i) {
+        p.setBrush(klatki[i % 5]);
+        p.drawRect(QRectF(x, tasma.top() + 17, 72, tasma.height() - 34));
+    }
+}
+
+}  // namespace
 
 TfWitamy::TfWitamy(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -33,6 +65,13 @@
     tZamknij->setInterval(CzasPokazu);
     connect(tZamknij, &QTimer::timeout, this, &QWidget::close);
     tZamknij->start();
+    // Only asks for repaints; paintEvent reads the time from tZamknij.
+    auto* tKlatka = new QTimer(this);
+    tKlatka->setObjectName(QStringLiteral("tKlatka"));
+    tKlatka->setInterval(OkresRysowania);
+    connect(tKlatka, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(tZamknij, &QTimer::timeout, tKlatka, &QTimer::stop);
+    tKlatka->start();
 }
 
 void TfWitamy::mousePressEvent(QMouseEvent*) {
@@ -50,26 +89,10 @@
     tlo.setColorAt(1, QColor(52, 86, 160));
     p.fillRect(r, tlo);
 
-    // The film strip with its sprocket holes and frames.
-    const QRectF tasma(0, 150, r.width(), 64);
-    p.fillRect(tasma, QColor(20, 20, 20));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(235, 235, 220));
-    // Holes every 22 px from x 8, one row 5 px below the strip's top and one 12 px above its
-    // bottom; at width 420 that is x 8 to 404, 19 pairs.
-    for (qreal x = 8; x < r.width(); x += 22) {
-        p.drawRoundedRect(QRectF(x, tasma.top() + 5, 11, 7), 2, 2);
-        p.drawRoundedRect(QRectF(x, tasma.bottom() - 12, 11, 7), 2, 2);
-    }
-    const QColor klatki[] = {QColor(200, 120, 40), QColor(90, 150, 200), QColor(160, 60, 80),
-                             QColor(90, 170, 100), QColor(210, 180, 60)};
-    int i = 0;
-    // Frames 72 wide on an 82 step, drawn only while a whole frame fits: at width 420, x 10, 92,
-    // 174, 256 and 338 fit, so each of the five colours is used once.
-    for (qreal x = 10; x + 72 < r.width(); x += 82, ++i) {
-        p.setBrush(klatki[i % 5]);
-        p.drawRect(QRectF(x, tasma.top() + 17, 72, tasma.height() - 34));
-    }
+    // Milliseconds left, which place the film and size the bar. A timer that no longer runs
+    // reports -1, taken as no time left.
+    const int zostalo = qBound(0, tZamknij->remainingTime(), CzasPokazu);
+    RysujTasme(p, QRectF(0, 150, r.width(), 64), (CzasPokazu - zostalo) * SzybkoscTasmy / 1000);
 
     // A play sign and the name.
     QPainterPath znak;
@@ -79,6 +102,7 @@
     znak.lineTo(36, 112);
     znak.lineTo(92, 78);
     znak.closeSubpath();
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 200, 60));
     p.drawPath(znak);
 
@@ -98,6 +122,13 @@
     p.drawText(QRectF(0, 222, r.width() - 12, 30), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Uruchamianie programu..."));
 
+    // The time left: a faint track under the text, its yellow part shrinking to the left.
+    const QRectF pasek(12, 252, r.width() - 24, 3);
+    p.fillRect(pasek, QColor(255, 255, 255, 50));
+    p.fillRect(QRectF(pasek.left(), pasek.top(), pasek.width() * zostalo / CzasPokazu,
+                      pasek.height()),
+               QColor(255, 200, 60));
+
     // A faint 1 px border; the half-pixel inset keeps the antialiased line inside the widget.
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.setBrush(Qt::NoBrush);
